When a print queue is stopped or rejecting jobs, CheckPrinterQueue gives a reason only if the spooler supplies a state message. If that message is empty, the user learns that the queue is unusable but not why, even where CUPS reports state reasons such as an empty paper tray. In that case, give those reasons as readable text, most severe first. Existing messages and ready queues stay as they are.

CheckPrinterQueue reads the `printer-state-message` option into `reason` and then works out the state from `printer-is-accepting-jobs` and `printer-state`. The message is free text, and the spooler may leave it empty. In that case a Stopped or Rejecting result comes back with an empty `reason`. The print dialog code switches on this result and passes in the `reason` string, so it probably has nothing specific to tell the user.

CUPS also describes a destination with `printer-state-reasons`, a comma-separated list of keywords, which can be read through the same `option` lambda. The raw list is awkward to show to a user. The keywords are hyphenated, many end in a severity suffix (`-error`, `-warning` or `-report`), and the word `none` means that there is nothing to report. I therefore want a small file-local helper that drops `none` and empty entries, removes the severity suffix, turns the remaining hyphens into spaces, and joins the results with errors first, then warnings, then reports. A keyword without a suffix counts as an error, because IPP treats a missing suffix that way. Within one severity, the spooler's order is kept.

The alternative is a table that maps known keywords to polished sentences. I decide against it because the set of keywords is open: drivers and filters add their own, and a table would still need this conversion for everything it does not know. I also keep the message as the first choice, since it is the spooler's own wording and is usually more specific. The keywords are used only when the message is empty and the state is not Ready. A ready printer can carry a warning such as low toner, and callers that get an empty `reason` for it today should continue to do so. This condition needs the final state, so `reason` has to be filled after the state is decided, but still before `freeDests` releases the options.

Take a stopped queue with an empty message and the keywords `toner-low-warning,media-empty-error`. Today `reason` is empty; with the change it becomes `media empty, toner low`. For `door-open-report,media-jam` the text becomes `media jam, door open`, because the keyword without a suffix ranks as an error. If the keywords are just `none`, or the option is absent, `reason` stays empty as it does now. A stopped queue whose message is `Paused` still returns `Paused`, whatever the keywords say.

A test should pin down those conversions, as well as the two cases where the keywords must be ignored: a non-empty message, and a ready queue with a warning. The helper is local to the file, so such a test has to go through CheckPrinterQueue with a CUPS destination set up for it. The returned states do not change, and the signature stays the same. The converted text is lower-case English and is not translated, which is acceptable for a fallback built from the spooler's keywords.

@@ -8,6 +8,7 @@
 #include <cups/cups.h>
 
 #include <QLibrary>
+#include <QStringList>
 #endif
 
 namespace tarvex {
@@ -21,6 +22,29 @@
 }
 
 #if TARVEX_HAVE_CUPS
+// The spooler's state keywords as readable text, the most severe first:
+// "toner-low-warning,media-empty-error" gives "media empty, toner low". Empty for "none".
+QString StateReasonsText(const QString& keywords) {
+    QStringList errors;
+    QStringList warnings;
+    QStringList reports;
+    const QStringList parts = keywords.split(QLatin1Char(','));
+    for (QString text : parts) {
+        text = text.trimmed();
+        if (text.isEmpty() || text == QLatin1String("none")) continue;
+        // A keyword without a severity suffix counts as an error.
+        QStringList* group = &errors;
+        if (text.endsWith(QLatin1String("-warning")))
+            group = &warnings;
+        else if (text.endsWith(QLatin1String("-report")))
+            group = &reports;
+        if (group != &errors || text.endsWith(QLatin1String("-error")))
+            text.truncate(text.lastIndexOf(QLatin1Char('-')));
+        group->append(text.replace(QLatin1Char('-'), QLatin1Char(' ')));
+    }
+    return (errors + warnings + reports).join(QStringLiteral(", "));
+}
+
 // libcups is loaded when the first job asks for it, not with the program: it brings a score of
 // libraries (TLS, Kerberos, Avahi) that every start would otherwise wait for. Qt's print support
 // loads the same library, so its last answer is the one these functions read.
@@ -70,12 +94,15 @@
         auto option = [cups, dest](const char* key) {
             return QString::fromUtf8(cups->getOption(key, dest->num_options, dest->options));
         };
-        reason = option("printer-state-message");
         QueueState state = QueueState::Ready;
         if (option("printer-is-accepting-jobs") == QLatin1String("false"))
             state = QueueState::Rejecting;
         else if (option("printer-state").toInt() == IPP_PSTATE_STOPPED)
             state = QueueState::Stopped;
+        // The message is often empty; the state keywords then say why the queue takes no job.
+        reason = option("printer-state-message");
+        if (reason.isEmpty() && state != QueueState::Ready)
+            reason = StateReasonsText(option("printer-state-reasons"));
         cups->freeDests(1, dest);
         return state;
     }
